The saxophone and trumpet hit every note of the tune dead on pitch, so they sound as stiff as the keyboard. When they play, their notes should slide up into pitch, the saxophone further than the trumpet, and any voice singing along should follow. Other instruments and a voice singing alone must sound as they do now.

The phase advances by the written note's frequency times a vibrato factor of ±0.3 %, and that expression is the same for all instruments. A saxophone note therefore starts exactly where a keyboard note does, and only the timbre tells them apart. What is missing is a pitch movement that depends on the instrument and on e, the position within the note.

I want a small function that gives the distance below the written note in semitones, with a depth of 1.5 for the saxophone, 0.6 for the trumpet and zero for the rest. The distance shrinks with the square of the time left in the first quarter of the note, about 70 ms, so the pitch arrives without a corner. The attack takes only 20 ms, which leaves much of the slide audible. Folding the bend into frequency itself would be shorter, but sung receives that value and probably picks its formant harmonics from it. A harmonic number that changed during the slide could click. I therefore apply the bend only to the phase increment, which the voice follows anyway because it shares the phase.

Take a saxophone note written at 400 Hz, leaving the vibrato aside. Today it runs at 400 Hz from its first sample. With the slide it starts at about 366.8 Hz, reaches about 391.4 Hz at e = 0.125, and is at 400 Hz from e = 0.25 onwards. A trumpet note at the same pitch starts at about 386.4 Hz.

When playInstrument is false, the factor is 1.0, so a voice alone keeps its present pitch even if the instrument is the saxophone. For the keyboard, which BuddyChirp also requests directly, the distance is zero and the factor is again exactly 1.0, so its samples do not change. The caller's phase ends slightly lower after a saxophone or trumpet note, which is harmless for a running oscillator. A test should compare phase increments early and late in a saxophone note, and pin the increments of the keyboard and of a voice alone to today's values.

@@ -69,6 +69,20 @@
         return 0;
     }
 
+    /**
+        How far the pitch lies below the written note, in semitones. The saxophone and the trumpet
+        slide up into a note over its first quarter (70 ms); the other instruments start on it.
+    */
+    double scoop (Instrument instrument, double e)
+    {
+        const auto depth = instrument == Instrument::saxophone ? 1.5
+                         : instrument == Instrument::trumpet   ? 0.6
+                                                               : 0.0;
+        // Squared, so that the slide slows down as it arrives.
+        const auto left = std::max (1 - 4 * e, 0.0);
+        return depth * left * left;
+    }
+
     /** A voice an octave below the note, with two formant harmonics. */
     double sung (double v, int note, double e, double frequency, double phase)
     {
@@ -103,7 +117,10 @@
     // to about 659 Hz.
     const auto frequency = middleC * std::pow (2.0, melodies[static_cast<size_t> (instrument)][static_cast<size_t> (note)] / 12.0);
 
-    phase += 2 * pi * frequency * (1 + 0.003 * std::sin (10 * pi * t)) / sampleRate; // a 5 Hz vibrato of ±0.3 %
+    // The slide goes into the phase alone: a voice singing along follows it, while its formants
+    // keep to the written note. A voice without its instrument does not slide.
+    const auto bend = playInstrument ? std::pow (2.0, -scoop (instrument, e) / 12.0) : 1.0;
+    phase += 2 * pi * frequency * bend * (1 + 0.003 * std::sin (10 * pi * t)) / sampleRate; // a 5 Hz vibrato of ±0.3 %
     const auto s1 = std::sin (phase);
     // Fades out over the last eighth of the note (35 ms), as the attack fades in over the first
     // fourteenth (20 ms), so the pitch changes while the sound is silent.
